An output file that is itself append-only or immutable is treated as one a finished temporary can replace, so the refusal comes only when the temporary is renamed over it. An append-only folder that the user may write but not read is misjudged the same way. Such outputs should be opened directly, so that the system's refusal to write a protected file surfaces at that open.

`replaceable` decides whether a temporary beside the output can be renamed over it. It asks `attributesOf` about the folder only, and its final test covers stickiness and `STATX_ATTR_MOUNT_ROOT`. The file's own append-only and immutable attributes are not considered, although Linux refuses with `EPERM` to rename over a file that has either. There is a second hole in `attributesOf`: it needs an `O_RDONLY` open, and when that open or the `ioctl` fails it returns 0, which the caller reads as "no attributes set". A failed query therefore looks like a clean answer.

Take an append-only `results.csv` in a folder of mode 0755 that the user owns. Today `access` succeeds, the folder has neither flag, `sticky` is false and the file is no mount root, so the result is true and the rename fails later. With the file's attributes checked, `STATX_ATTR_APPEND` is set and the result is false. Now take an append-only folder of mode 0300 owned by the user. Today `access` with `W_OK | X_OK` succeeds, the read-only open fails for an ordinary user, the attributes come back as 0 and the folder passes. `statx` needs no read permission on the folder itself, so it can report the append-only attribute and the result becomes false.

I prefer `statx` as the first source because of that permission difference, but I do not want to drop the `ioctl`. Some file systems do not report these attributes through `statx`, and `stx_attributes_mask` says whether they do. So I trust `statx` only when both bits are in the mask, and fall back to `FS_IOC_GETFLAGS` otherwise. Calling the present helper on the file as well would be shorter, but it would miss a file the user may write but not read. If neither source answers, the helper still reports no lock, since treating every unknown as locked would give up whole-file replacement on file systems that have no such attributes.

A false result makes the destination `InPlace`, which the header describes as written the way the shell's `>` writes. Opening an append-only file that way gives `EPERM`, as does opening an immutable one, so the user gets the system's own reason. The output class probably does that open before the results are computed, which is where the earlier message pays off, but that still has to be checked there. The comment on `replaceable` has to change too, because it speaks only of the folder's attributes and promises that `>` still writes the file.

A test should pin down that an append-only file and an immutable file in an ordinary folder both give `InPlace`, and that a plain file there still gives `Replaced`. A third case is the append-only folder of mode 0300, queried as an ordinary user. Setting these attributes needs privilege and a file system that supports them, so such tests should skip where either is missing.

@@ -68,30 +68,36 @@
     return std::nullopt;
 }
 
-// The file system's own attributes of a file or folder: append-only, immutable.
-unsigned attributesOf(const std::string& path, int openFlags)
+// Whether the file system holds a file or folder append-only or immutable. statx(2) tells it
+// without the right to read; a file system that does not report it there is asked for its flags.
+bool locked(const std::string& path, int openFlags)
 {
+    const unsigned locks = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) == 0 &&
+        (status.stx_attributes_mask & locks) == locks) {
+        return (status.stx_attributes & locks) != 0;
+    }
     const int fd = ::open(path.c_str(), openFlags | O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    int attributes = 0;
-    if (fd >= 0) {
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &attributes) != 0) {
-            attributes = 0;
-        }
-        ::close(fd);
+    if (fd < 0) {
+        return false;
     }
-    return static_cast<unsigned>(attributes);
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known && (static_cast<unsigned>(flags) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
-// Whether the folder of `path` lets a temporary beside it take the file's place: it can be
-// written, it is neither append-only nor immutable, it is not sticky with the file another's,
-// and the file is not mounted in place. Where it does not, the shell's `>` still writes the
-// file itself.
+// Whether a temporary beside `path` can take the file's place: the folder can be written, it is
+// neither append-only nor immutable, it is not sticky with the file another's, and the file is
+// not append-only, immutable or mounted in place. Where it cannot, the file itself is opened, as
+// the shell's `>` opens it, and the system says there if it may not be written either.
 bool replaceable(const std::string& path)
 {
     const std::string folder = folderOf(path);
     struct stat folderStatus {};
     if (::access(folder.c_str(), W_OK | X_OK) != 0 || ::stat(folder.c_str(), &folderStatus) != 0 ||
-        (attributesOf(folder, O_DIRECTORY) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) {
+        locked(folder, O_DIRECTORY)) {
         return false;
     }
     struct statx file {};
@@ -101,7 +107,7 @@
     const uid_t user = ::geteuid();
     const bool sticky = (folderStatus.st_mode & S_ISVTX) != 0 && user != 0 &&
                         file.stx_uid != user && folderStatus.st_uid != user;
-    return !sticky && (file.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0;
+    return !sticky && (file.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0 && !locked(path, 0);
 }
 
 }  // namespace
